The menu tests spell out the same steps several times over. Opening a submenu with the keys is written twice, and the check that no lookup entries are added is written once for each pane. The loading test works out its word by comparing pane pointers. The checks on what a submenu lists also use the submenu without making sure it was found, so a missing one would probably crash the run instead of failing a check. Please state each of these steps once, and let a missing submenu show up as an ordinary failed comparison. Everything checked today must still be checked.

The menu tests share a small vocabulary: find a submenu by the start of its caption, list its entries, open it with the keys, and do this over a word in one pane or the other. Only the first of these has a helper, `submenu`. The rest is written out wherever it is needed, and the copies have started to differ in how careful they are.

The most serious difference concerns a missing submenu. `submenu` ends in `return nullptr`, and `choose` respects that: it runs `QVERIFY2(sub, ...)` and puts the captions of the outer menu into the failure message. The comparisons of submenu contents do not. They write `captions(submenu(menu, ...)->actions())` and so call `actions()` on whatever comes back.

Take the check that the 類義語 submenu is there but empty for "received". If the program stopped adding that submenu, `submenu` would give a null pointer and the present line would call a member function through it. That is undefined behaviour and in practice probably a crash, which would end the run before the remaining tests report anything. The test exists to notice exactly this kind of regression, so it should notice it as a failure.

I therefore want a helper, `submenuCaptions`, that takes the menu and the start of the caption and returns the list to compare. When the submenu exists, it returns `captions(sub->actions())`, the same value as today. For the 英和 submenu over "received", that is still the four entries from 受け取る to 受領, in the same order, so the expected lists do not have to change.

What it returns for a missing submenu needs some thought. An empty list is the obvious fallback, but it would be wrong here, because the 類義語 check expects `QStringList()`. A missing submenu would then pass as an empty one. So the helper returns a list with one text, beginning "no submenu 類義語" and going on with the captions of the outer menu. Compared with an empty list it differs in size, and compared with a list of real entries it differs at the first element. The comparison fails in both cases.

Whether Qt Test prints that text or just reports different sizes probably depends on the Qt version and on the lengths of the two lists. The test does not depend on it, since the comparison fails either way. A macro such as `QVERIFY` inside the helper would be awkward, because the macros expand to a plain `return` and the helper returns a list. The check that the 類義語 submenu is disabled stays directly after the comparison. By then the comparison has shown that the submenu exists, so that line can go on using `submenu` as it does now.

The second repeated step is opening a submenu. Both `choose` and the loop in `menusLeftAloneChangeNothing` make the entry active, send `Qt::Key_Right` and wait for the submenu to become visible. The reason for making the entry active first is explained in `choose` only. I put the three steps into `openSubmenu` and move the explanation there, so it covers both uses.

Its return type matters. If `openSubmenu` were a void function with `QTRY_VERIFY` inside, a failure would return from the helper alone, and the caller would carry on with a submenu that never opened. `choose` would then click into a hidden menu, and the loop would send Esc to it. Today both stop at that point. I keep this by letting `openSubmenu` return a bool from `QTest::qWaitFor` and having both callers wrap the call in `QVERIFY`. The default time limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow window system gets as much patience as before.

The helper takes the `QAction` of the entry and not the submenu, because the loop already goes through actions and `choose` can pass `sub->menuAction()`, which is what it activates now. The visibility test then goes through `entry->menu()`. For an action obtained from `menuAction()` that is the same `sub` that `choose` looks at today, and for the loop it is literally the present expression. The filter that skips entries without a submenu and disabled entries stays ahead of the call, so `entry->menu()` is never null there.

The third repetition is working through the panes. `menusLeftAloneChangeNothing` already has a good form for it: a list that pairs an edit with a word. `loadingShownUntilRead` loops over the two edits and then recovers the word with `edit == form->Memo ? ... : ...`. For `MemoJap` that gives 検収 and for `Memo` it gives "receive", which is right, but the reader has to evaluate a pointer comparison to learn it. With the pairs written out, the same two menus are opened over the same two words in the same order.

`withoutDictionariesNoEntries` writes the whole comparison out twice, with a second variable named `translationStandard`. As a loop over the same kind of list, it compares the captions of each pane's context menu with those of that pane's own standard menu. Each standard menu is still held by a `std::unique_ptr`, which now destroys it at the end of its turn of the loop instead of at the end of the test. Nothing uses it after the comparison, so the shorter lifetime does no harm. I also add `QVERIFY(menu)` in that loop, which the other two loops over panes already have and this test lacks.

Three tests then use the same list type, so I give `QList<QPair<QPlainTextEdit *, QString>>` the name `WordPlaces` next to the helpers. I considered a small struct with named members, but the loops unpack the pair with a structured binding into `edit` and `word` anyway, so the names are already there at the point of use. An alias also leaves the values in `menusLeftAloneChangeNothing` as they are.

I do not want to go further and fold these tests into one data-driven test. They differ in which dictionaries the form gets and in what they check inside the loop: the first entry in one, the complete captions in another, unchanged editor states in the third. One parameterised body would need a branch for each, which would be harder to read than three short loops.

No new test is needed, since these are the tests. What has to hold afterwards is that every expected list, caption and state comparison is still made with the same values. The things to confirm in a run are that `choose` still closes the whole chain of menus, that the Esc sequence still leaves the outer menu open for its next entry, and that both panes are covered in the loading test and in the one without dictionaries. A temporary misspelling of 類義語 in the check for an empty submenu would also confirm that a missing submenu is reported as a failed comparison and the run goes on.

@@ -112,7 +112,31 @@
     return nullptr;
 }
 
-// Opens the submenu as a user does, with the keys, and chooses its entry.
+// The captions inside the submenu, for comparing with the expected ones.
+QStringList submenuCaptions(QMenu *menu, const QString &startingWith)
+{
+    if (QMenu *sub = submenu(menu, startingWith))
+        return captions(sub->actions());
+    // Not an empty list, which would pass a missing submenu off as one without entries.
+    return QStringList{QStringLiteral("no submenu ") + startingWith + QStringLiteral(" in ")
+                       + captions(menu->actions()).join(u'|')};
+}
+
+// Opens the entry's submenu as a user does, with the keys. Gives false when it does not come up;
+// the caller checks that, so that a failure stops the caller and not just this helper.
+bool openSubmenu(QMenu *menu, QAction *entry)
+{
+    // The Right key opens the submenu of the active entry, so that entry has to be made active
+    // first.
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Right);
+    return QTest::qWaitFor([entry] { return entry->menu()->isVisible(); });
+}
+
+// Words to open the context menu over, each with the pane it stands in.
+using WordPlaces = QList<QPair<QPlainTextEdit *, QString>>;
+
+// Opens the submenu and chooses its entry.
 void choose(QMenu *menu, const QString &submenuCaption, const QString &caption)
 {
     // The test macros return from this helper only: a failure is recorded, but the calling test
@@ -120,11 +144,7 @@
     QVERIFY(menu);
     QMenu *sub = submenu(menu, submenuCaption);
     QVERIFY2(sub, qPrintable(captions(menu->actions()).join(u'|')));
-    // The Right key opens the submenu of the active entry, so that entry has to be made active
-    // first.
-    menu->setActiveAction(sub->menuAction());
-    QTest::keyClick(menu, Qt::Key_Right);
-    QTRY_VERIFY(sub->isVisible());
+    QVERIFY(openSubmenu(menu, sub->menuAction()));
     for (QAction *action : sub->actions()) {
         if (action->text() == caption) {
             QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, sub->actionGeometry(action).center());
@@ -429,12 +449,12 @@
     QCOMPARE(entries.mid(0, 3), (QStringList{"英和: receive", "類義語", "--"}));
     // Each caption shows the entry's first gloss, not the one that matched: 貰う was found by "to
     // receive" but shows "to get".
-    QCOMPARE(captions(submenu(menu, QStringLiteral("英和"))->actions()),
+    QCOMPARE(submenuCaptions(menu, QStringLiteral("英和")),
              (QStringList{"受け取る【うけとる】 to receive", "貰う【もらう】 to get", "入手【にゅうしゅ】 obtaining",
                           "受領【じゅりょう】 to receive"}));
     // The fixture has synonyms for "receive" but not for "received", the word in the letter, so
     // the submenu is there but empty and disabled.
-    QCOMPARE(captions(submenu(menu, QStringLiteral("類義語"))->actions()), QStringList());
+    QCOMPARE(submenuCaptions(menu, QStringLiteral("類義語")), QStringList());
     QVERIFY(!submenu(menu, QStringLiteral("類義語"))->isEnabled());
 
     choose(menu, QStringLiteral("英和"), QStringLiteral("貰う【もらう】 to get"));
@@ -453,7 +473,7 @@
 
     QMenu *menu = openContextMenu(form->Memo, QStringLiteral("Grateful"));
     // The separator divides the two senses, and the synonyms take the capital of the word clicked.
-    QCOMPARE(captions(submenu(menu, QStringLiteral("類義語"))->actions()),
+    QCOMPARE(submenuCaptions(menu, QStringLiteral("類義語")),
              (QStringList{"Thankful", "Appreciative", "--", "Pleasant"}));
     choose(menu, QStringLiteral("類義語"), QStringLiteral("Appreciative"));
     // The line break at the end was not typed; the letter pane holds it already.
@@ -510,7 +530,7 @@
     form->MemoJap->setTextCursor(selection);
     // The menu is opened over 検収, but the selection decides: the caption below names 送る.
     menu = openContextMenu(form->MemoJap, QStringLiteral("検収"));
-    QCOMPARE(captions(submenu(menu, QStringLiteral("和英: 送る"))->actions()),
+    QCOMPARE(submenuCaptions(menu, QStringLiteral("和英: 送る")),
              (QStringList{"to send (a thing)（動詞）", "to dispatch（動詞）"}));
     menu->close();
 
@@ -540,9 +560,9 @@
     const EditorState letter = stateOf(form->Memo);
     const EditorState translation = stateOf(form->MemoJap);
 
-    const QList<QPair<QPlainTextEdit *, QString>> places{{form->Memo, QStringLiteral("receive")},
-                                                        {form->Memo, QStringLiteral("grateful")},
-                                                        {form->MemoJap, QStringLiteral("検収")}};
+    const WordPlaces places{{form->Memo, QStringLiteral("receive")},
+                            {form->Memo, QStringLiteral("grateful")},
+                            {form->MemoJap, QStringLiteral("検収")}};
     for (const auto &[edit, word] : places) {
         QMenu *menu = openContextMenu(edit, word);
         QVERIFY(menu);
@@ -551,9 +571,7 @@
             // disabled ones cannot be opened.
             if (!action->menu() || !action->isEnabled())
                 continue;
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Right);
-            QTRY_VERIFY(action->menu()->isVisible());
+            QVERIFY(openSubmenu(menu, action));
             // Esc closes just the submenu, so the outer menu stays open for the next entry and
             // needs an Esc of its own after the loop.
             QTest::keyClick(action->menu(), Qt::Key_Escape);
@@ -576,8 +594,10 @@
     form->Memo->setPlainText(QStringLiteral("receive"));
     form->MemoJap->setPlainText(QStringLiteral("検収"));
 
-    for (QPlainTextEdit *edit : {form->Memo, form->MemoJap}) {
-        QMenu *menu = openContextMenu(edit, edit == form->Memo ? QStringLiteral("receive") : QStringLiteral("検収"));
+    const WordPlaces places{{form->Memo, QStringLiteral("receive")},
+                            {form->MemoJap, QStringLiteral("検収")}};
+    for (const auto &[edit, word] : places) {
+        QMenu *menu = openContextMenu(edit, word);
         QVERIFY(menu);
         QAction *first = menu->actions().value(0);
         QCOMPARE(first->text(), QStringLiteral("辞書を読み込み中…"));
@@ -605,16 +625,17 @@
     form->Memo->setPlainText(QStringLiteral("We receive it."));
     form->MemoJap->setPlainText(QStringLiteral("検収"));
 
-    // createStandardContextMenu hands the menu to the caller, hence the owning pointer. Equal
-    // captions mean that no lookup entry and no extra separator was added.
-    std::unique_ptr<QMenu> standard(form->Memo->createStandardContextMenu());
-    QMenu *menu = openContextMenu(form->Memo, QStringLiteral("receive"));
-    QCOMPARE(captions(menu->actions()), captions(standard->actions()));
-    menu->close();
-    std::unique_ptr<QMenu> translationStandard(form->MemoJap->createStandardContextMenu());
-    menu = openContextMenu(form->MemoJap, QStringLiteral("検収"));
-    QCOMPARE(captions(menu->actions()), captions(translationStandard->actions()));
-    menu->close();
+    const WordPlaces places{{form->Memo, QStringLiteral("receive")},
+                            {form->MemoJap, QStringLiteral("検収")}};
+    for (const auto &[edit, word] : places) {
+        // createStandardContextMenu hands the menu to the caller, hence the owning pointer. Equal
+        // captions mean that no lookup entry and no extra separator was added.
+        std::unique_ptr<QMenu> standard(edit->createStandardContextMenu());
+        QMenu *menu = openContextMenu(edit, word);
+        QVERIFY(menu);
+        QCOMPARE(captions(menu->actions()), captions(standard->actions()));
+        menu->close();
+    }
 }
 
 QTEST_MAIN(TestWordLookup)
